Older catalogs hold the parent key of a link padded with blanks to its full width, and the configurator is meant to treat such a link like any other. The tests do not pin this down for the link list or for link removal: a padded link could vanish from the list, or refuse to be removed, without any check failing. Please cover listing and removal of product links under a padded machine and of form links under a padded product, with the parent given both trimmed and padded. Also check the list of a machine that holds padded and trimmed links together.

The catalog rules say that link rows are written with trimmed keys, and that a parent key stored padded to its width, as older catalogs hold it, is found too. The bulk assignment test already relies on this. It stores a PXM row whose machine is "M4" padded to 8 characters, then expects AsignaProductos to add 3 links and not 4. That pins the count of new links, but it says nothing about what a user sees in the link list afterwards, or whether the padded link can be taken away.

The gap matters because listing and removal have to find the parent on their own. The one place that opens the link list query passes the padded text "M1      " as the parent, but the links it looks for are made through Conectar just above, which stores its keys trimmed. So that check covers padding in the key that is passed in, and not padding in the key that is stored. These are different failures: trimming the argument is enough for the first, and does nothing for the second.

Take the M4 case with its values. After the assignment, PXM holds the padded "M4      " with P1, and "M4" with ***, P2 and P3. If the list query compared only the trimmed key, it would show three products and drop P1. The present test would still pass, because it stops at the 3 that AsignaProductos returns. With the list checked as well, the expected content is ***, P1, P2 and P3, so a missing P1 fails, and so does a second P1.

To check lists in several tests I want one way of reading them. The recordset code that collects the first column now stands inside the test of odd keys, and copying it twice more would be clumsy. I move it into the fixture as Enlazados, which takes the level and the parent and returns the child keys. It uses the same ConsultaEnlace, OrdenEnlaceInicial and ParametrosEnlace calls with the default key widths, so the odd-keys test still asks for "M1      " at PXM and still looks for each of its keys in the result. The recordset is local to the helper, so it is released before a test goes on to change the table.

For removal I prefer a test of its own to more lines in an existing one, since the link has to be stored, listed and removed in turn. It runs at two levels with different parent widths: PXM, where the machine takes 8 characters, and FXP, where the product takes 16. With "P4", the stored parent is the key followed by 14 blanks, so padding to a fixed 8 would miss it. I leave MXE and CXF out because a row there with nothing but its two keys depends on column defaults that I would have to check first.

Each level goes round twice, once with the parent passed trimmed and once passed padded, while the stored key is padded both times. In each round the list must hold exactly the one child, QuitaEnlace must answer true, and the list must then be empty. M4 and P4 are masters that the test creates itself, so no sample link under the same parent can make the check pass by accident.

An empty list alone would not prove that the removal was exact, because a statement that deleted too much would leave it empty as well. I therefore count the rows of the link table before the padded row goes in, and expect the same count after it is removed. That catches a row left behind, and also a removal that takes links of other parents with it.

In the mixed M4 check I sort the list before comparing it. The subject there is which links are shown, and the starting order of the link list is a separate matter that this check should not decide. Nothing in the program changes: the expectations follow from the documented handling of padded parents, and if one of them failed, the fault would be in the rules and not in the test.

@@ -18,7 +18,18 @@
 // then work on link tables such as PXM or CXF, and the tests count rows to see what was written. A
 // Nivel value selects the tables and the key rules throughout. Keys may arrive or be stored padded
 // with blanks, so many cases pass the same key both ways and expect the same row.
-class ReglasKTC : public CatalogoKTC {};
+class ReglasKTC : public CatalogoKTC {
+protected:
+    // The child keys that the link list of level `n` shows under `padre`, in its starting order.
+    QStringList Enlazados(Nivel n, const QString& padre) {
+        ado::Recordset rs;
+        rs.Open(ktc::ConsultaEnlace(n, ctx.Lang, ktc::OrdenEnlaceInicial(n)), cnx,
+                ktc::ParametrosEnlace(n, padre, LargosClaveRec()));
+        QStringList r;
+        for (; !rs.Eof(); rs.MoveNext()) r << rs.Value(0).toString();
+        return r;
+    }
+};
 
 // Pads on the right up to n; a longer text is returned whole, not cut.
 QString Rellena(const QString& s, int n) { return s.leftJustified(n, ' '); }
@@ -247,6 +258,36 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CXF"), 3);
 }
 
+TEST_F(ReglasKTC, LinksOfAParentStoredPaddedAreListedAndRemoved) {
+    const LargosClaveRec l;
+    Sql("INSERT INTO MAQ (MAQCLAVE) VALUES ('M4')");
+    Sql("INSERT INTO PRO (PROCLAVE) VALUES ('P4')");
+    struct Caso {
+        Nivel nivel;
+        QString padre;
+        int ancho;  // the width the parent is stored with
+        QString hijo;
+        QString alta;
+    } casos[] = {
+        {Nivel::PXM, "M4", 8, "P1", "INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES (?, ?)"},
+        {Nivel::FXP, "P4", 16, "F1", "INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES (?, ?)"},
+    };
+    for (const auto& c : casos) {
+        const QString guardada = Rellena(c.padre, c.ancho);
+        const QString filas = "SELECT COUNT(*) FROM " + ktc::Codigo(c.nivel);
+        const long long antes = Cuenta(filas);
+        // The row is stored padded both times; only the key passed in changes.
+        for (const QString& padre : {c.padre, guardada}) {
+            Sql(c.alta, {guardada, c.hijo});
+            EXPECT_EQ(Enlazados(c.nivel, padre), QStringList{c.hijo}) << padre.toStdString();
+            EXPECT_TRUE(ktc::QuitaEnlace(cnx, c.nivel, padre, c.hijo, l)) << padre.toStdString();
+            EXPECT_TRUE(Enlazados(c.nivel, padre).isEmpty()) << padre.toStdString();
+            // Back to the first count: the links of other parents stay.
+            EXPECT_EQ(Cuenta(filas), antes) << padre.toStdString();
+        }
+    }
+}
+
 TEST_F(ReglasKTC, BulkAssignmentAddsOnlyWhatIsMissing) {
     const LargosClaveRec l;
     Sql("INSERT INTO MAQ (MAQCLAVE) VALUES ('M3')");
@@ -268,6 +309,10 @@
     Sql("INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES (?, 'P1')", {Rellena("M4", 8)});
     // Three and not four: the padded link to P1 counts as present.
     EXPECT_EQ(ktc::AsignaProductos(cnx, "M4", l), 3);
+    // The list shows the padded link beside the three trimmed ones; its order is not tested here.
+    QStringList enlazados = Enlazados(Nivel::PXM, "M4");
+    enlazados.sort();
+    EXPECT_EQ(enlazados, (QStringList{"***", "P1", "P2", "P3"}));
 }
 
 TEST_F(ReglasKTC, KeysWithQuotesPercentSignsOrPathsAreKeptAndFoundExactly) {
@@ -285,12 +330,7 @@
     EXPECT_EQ(ktc::Conectar(cnx, Nivel::PXM, "M1", "10%", g, l), ktc::Enlace::Existia);
     EXPECT_EQ(ktc::Conectar(cnx, Nivel::PXM, "M1", "10X", g, l), ktc::Enlace::Agregado);
 
-    ado::Recordset rs;
-    rs.Open(ktc::ConsultaEnlace(Nivel::PXM, ctx.Lang, ktc::OrdenEnlaceInicial(Nivel::PXM)), cnx,
-            ktc::ParametrosEnlace(Nivel::PXM, "M1      ", l));
-    QStringList enlazados;
-    for (; !rs.Eof(); rs.MoveNext()) enlazados << rs.Value(0).toString();
-    rs.Close();
+    const QStringList enlazados = Enlazados(Nivel::PXM, "M1      ");
     for (const QString& k : raras) EXPECT_TRUE(enlazados.contains(k)) << k.toStdString();
 
     // A search matches its text literally.
